Several helpers in the core utilities state the same rule more than once. The four sampling functions with their own guards repeat one check-and-draw step, the two int sorts repeat one guarded qsort call, and the time-span printer spells out a line that another printer already produces. The revision keyword reader and the job split also take more branches than their rules need, and the permutation repeats the bounded draw by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, printed text and the sequence of random() calls must stay as they are.

The clearest repetition is in the sampling functions. MRQ_Util_random_sample and MRQ_Util_random_sample_ushort have identical bodies apart from the element type, and so do MRQ_Util_random_sample_fix and MRQ_Util_random_sample_fix_ushort. Across the two pairs only the last part of the guard and the prefix length passed to draw_distinct differ. That is one rule written four times, and a correction to the guard has to be made in four places.

The two guards look different, but they are the same test. The plain functions return when n < k or k <= 0, and the fix functions return when n < k or m >= k. If I treat a plain sample as a sample with a fixed prefix of length 0, then m >= k becomes 0 >= k, which is exactly k <= 0. So one helper that takes m can serve all four functions, with the plain ones passing 0.

The second half of the guard is not needed at all. draw_distinct starts at m when m is positive and at 0 otherwise, and it runs while the index is below k. When m >= k or k <= 0 that range is empty, so nothing is written and nothing is drawn. The n < k half has to stay, because with too few values the redrawing loop could go on forever, and with n equal to 0 the remainder in random_below would be undefined.

Two inputs show this. For MRQ_Util_random_sample(5, 0, out), the present code returns at k <= 0. The new code passes the n < k test, since 5 < 0 is false, and enters draw_distinct with k = 0, where the loop body does not run and random() is not called. For MRQ_Util_random_sample_fix(5, 0, buf + 2, -2), a call the tests make, the present guard is already false in both halves, so that call relies on the empty loop today and goes on doing so.

The helper is a template on the element type, because out is an int array in one pair and an unsigned short array in the other. Sampling into an int buffer and copying to unsigned short afterwards would avoid the template, but it would need an allocation and a second loop. draw_distinct is itself a template on the element type, so the helper follows a form that is already in use. Its n is an int, and an unsigned short n is promoted to int in the present comparison with k anyway.

MRQ_Util_random_perm writes random() % (i + 1) by hand, although random_below does the same thing for the samplers. Calling random_below(i + 1) gives the same remainder from the same single call to random(), so a seeded program gets the same permutation. The divisor is at least 2, because the loop stops at i = 1, so the condition on random_below holds. The three-line exchange through a temporary becomes std::swap, which needs the utility header and is harmless when j equals i.

The two sorts differ only in the comparator. Each tests n > 1 and then calls qsort with the same size arguments, and the comment explaining why the test matters for a negative n stands only in the ascending one. Moving the test and the qsort call into a helper that takes the comparator puts the explanation next to the only copy of the test. I keep qsort rather than std::sort, because the public comparators already have the form that qsort expects and this work is not about changing the algorithm.

MRQ_Util_print_timeval_span prints the truncated seconds through MRQ_Timer_print_DDHHMMSS_sec and then writes a newline. MRQ_Util_print_sec_in_day_hour_min_sec is documented to print that same line, newline included, so the span printer can call it with std::trunc(s). The truncation must stay in the span printer, because the called function rounds to the nearest second. A span of 3.7 seconds is passed on as 3.0 both before and after, and the total line that follows still prints the unrounded value.

MRQ_Util_get_svn_rev has two separate clamps for one condition. It measures the whole buffer, guards against a length below 2 when it computes end, and then compares value with end to catch a keyword that is too short. Both concern how much text follows the colon. If I measure only that text, the rule is a single one: the value needs one character in front of it and two behind it, so fewer than 3 characters after the colon mean an empty result.

For "$Rev: 123 $" the present code has length 11, cuts at index 9 and returns the text from index 6, which is "123". In the new code the text after the colon is " 123 $" with length 6, the cut falls at its index 4, and the result starts at its index 1, which again gives "123". For "$Rev: $" the present code has length 7, so end is at index 5, value is at index 6, and it returns the empty text at end. The new code finds 2 characters after the colon and returns a pointer to the terminator, which is also empty.

The boundary deserves a closer look. With exactly 3 characters after the colon, as in "$Rev:  $" with two spaces, value and end coincide today and the result is empty. In the new code the cut is written at index 1 of the remaining text and the result starts at that same index, so it is empty too. With nothing after the colon the length is 0 and the returned pointer is the terminator itself, so no pointer is formed outside the buffer. A text without a colon still gives "-", because strcpy returns its destination, which is the buffer returned today.

MRQ_Util_job_split writes its outputs in two branches, and so it repeats the test for a NULL start. I let both results begin at -1, compute them only when p is not 0, and store them once at the end. For n = 10, p = 4 and rank 2, q and r are both 2, so the count is 2 and the start is 6, as now. For p = 0 both results stay at -1 and no division takes place. MRQ_Util_job_start is now called even when start is NULL, but it takes three ints and returns one, so this costs only a little arithmetic.

I leave the public signatures alone. The resampling code calls MRQ_Util_random_sample with an int buffer, and the tests call most of the other functions by name, so each of them remains as a thin entry point. Replacing the pairs with public templates would shorten things further, but it would change the header and every caller's view of the interface for little gain. The two helpers go next to random_below in the unnamed namespace, where they cannot clash with names elsewhere.

Tests should pin the places where conditions have been merged. For sampling, that means k = 0, m equal to k, n equal to k and n one below k, with a check that the buffer is untouched in all of them except n equal to k. A seeded run of a sample followed by a permutation, compared with values recorded beforehand, would confirm that the number and order of random() calls hold. Keywords with 0, 1, 2, 3 and 4 characters after the colon cover the single length test, and a split with p = 0 should be tried with and without a start pointer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/numeric_arrays.h"
 #include "core/sample_draws.h"
@@ -23,6 +24,22 @@
 
 // n must not be 0, as the remainder would be undefined.
 long random_below(long n) { return random() % n; }
+
+// The common body of the sampling functions: out[0 .. m - 1] are kept and out[m .. k - 1] drawn.
+// A plain sample is the case m = 0.
+template <class T>
+void draw_after_prefix(int n, int k, T *out, int m) {
+  // With fewer than k values to choose from, the redrawing could go on forever. An empty range, as
+  // for k <= 0 or m >= k, needs no test: draw_distinct then draws nothing.
+  if (n < k) return;
+  draw_distinct(n, k, out, m, random_below);
+}
+
+// The common body of the int sorts, which differ only in the comparator.
+void sort_ints(int *a, int n, int (*compare)(const void *, const void *)) {
+  // The test also keeps a negative n from turning into a huge size_t.
+  if (n > 1) qsort(a, static_cast<size_t>(n), sizeof(int), compare);
+}
 
 }  // namespace
 
@@ -54,8 +71,7 @@
 void MRQ_Util_print_timeval_span(FILE *fp, const struct timeval *a, const struct timeval *b) {
   double s = MRQ_Util_timeval_span(a, b);
   // Whole seconds by truncation: rounding a whole number changes nothing.
-  MRQ_Timer_print_DDHHMMSS_sec(fp, std::trunc(s));
-  fputc('\n', fp);
+  MRQ_Util_print_sec_in_day_hour_min_sec(fp, std::trunc(s));
   fprintf(fp, "%f\tsec in total.\n", s);
 }
 
@@ -77,32 +93,32 @@
 char *MRQ_Util_get_svn_rev(const char *kw) {
   snprintf(MRQ_Util_buff, sizeof MRQ_Util_buff, "%s", kw);
   char *colon = strchr(MRQ_Util_buff, ':');
-  if (!colon) {
-    strcpy(MRQ_Util_buff, "-");
-    return MRQ_Util_buff;
-  }
-  // The value runs from two characters after the ":" to two before the end;
-  // a keyword too short for that gives the empty text.
-  size_t length = strlen(MRQ_Util_buff);
-  // "$Rev: 123 $" has 11 characters, so the cut falls at index 9, the space before the last "$",
-  // and the value starts at index 6.
-  char *end = MRQ_Util_buff + (length >= 2 ? length - 2 : 0);
-  *end = '\0';
-  char *value = colon + 2;
-  return value <= end ? value : end;
+  if (!colon) return strcpy(MRQ_Util_buff, "-");
+  // After the ":" come one character, the value and two more characters. For "$Rev: 123 $" the
+  // rest is " 123 $" with 6 characters: the cut falls at its index 4, the space before the last
+  // "$", and the value starts at its index 1.
+  char *rest = colon + 1;
+  size_t length = strlen(rest);
+  // Too short to hold a value: the terminator serves as the empty text.
+  if (length < 3) return rest + length;
+  rest[length - 2] = '\0';
+  return rest + 1;
 }
 
 void MRQ_Util_job_split(int n, int p, int rank, int *start, int *count) {
-  if (p == 0) {
-    if (start) *start = -1;
-    *count = -1;
-    return;
+  // Both results stay at -1 when there are no ranks to split over.
+  int first = -1;
+  int jobs = -1;
+  if (p != 0) {
+    // For n = 10 and p = 4, q and r are both 2: the counts are 3, 3, 2, 2 and the starts
+    // 0, 3, 6, 8.
+    int q = n / p;
+    int r = n % p;
+    jobs = rank < r ? q + 1 : q;
+    first = MRQ_Util_job_start(q, r, rank);
   }
-  // For n = 10 and p = 4, q and r are both 2: the counts are 3, 3, 2, 2 and the starts 0, 3, 6, 8.
-  int q = n / p;
-  int r = n % p;
-  *count = rank < r ? q + 1 : q;
-  if (start) *start = MRQ_Util_job_start(q, r, rank);
+  *count = jobs;
+  if (start) *start = first;
 }
 
 int MRQ_Util_job_rank(int q, int r, int j) {
@@ -119,24 +135,16 @@
   return k < r ? (q + 1) * k : q * k + r;
 }
 
-void MRQ_Util_random_sample(int n, int k, int *out) {
-  if (n < k || k <= 0) return;
-  draw_distinct(n, k, out, 0, random_below);
+void MRQ_Util_random_sample(int n, int k, int *out) { draw_after_prefix(n, k, out, 0); }
+
+void MRQ_Util_random_sample_ushort(unsigned short n, int k, unsigned short *out) {
+  draw_after_prefix(n, k, out, 0);
 }
 
-void MRQ_Util_random_sample_ushort(unsigned short n, int k, unsigned short *out) {
-  if (n < k || k <= 0) return;
-  draw_distinct(n, k, out, 0, random_below);
-}
-
-void MRQ_Util_random_sample_fix(int n, int k, int *out, int m) {
-  if (n < k || m >= k) return;
-  draw_distinct(n, k, out, m, random_below);
-}
+void MRQ_Util_random_sample_fix(int n, int k, int *out, int m) { draw_after_prefix(n, k, out, m); }
 
 void MRQ_Util_random_sample_fix_ushort(unsigned short n, int k, unsigned short *out, int m) {
-  if (n < k || m >= k) return;
-  draw_distinct(n, k, out, m, random_below);
+  draw_after_prefix(n, k, out, m);
 }
 
 void MRQ_Util_random_sample_set(const int *set, int n, int k, int *out) {
@@ -152,20 +160,17 @@
   for (int i = n - 1; i >= 1; --i) {
     // The range includes i itself, so an entry may stay in place; leaving it out would make some
     // permutations impossible.
-    int j = static_cast<int>(random() % (i + 1));
-    int swapped = a[i];
-    a[i] = a[j];
-    a[j] = swapped;
+    int j = static_cast<int>(random_below(i + 1));
+    std::swap(a[i], a[j]);
   }
 }
 
 void MRQ_Util_int_array_sort_asc(int *a, int n) {
-  // The test also keeps a negative n from turning into a huge size_t.
-  if (n > 1) qsort(a, static_cast<size_t>(n), sizeof(int), MRQ_Util_int_array_sort_asc_cmp);
+  sort_ints(a, n, MRQ_Util_int_array_sort_asc_cmp);
 }
 
 void MRQ_Util_int_array_sort_dsc(int *a, int n) {
-  if (n > 1) qsort(a, static_cast<size_t>(n), sizeof(int), MRQ_Util_int_array_sort_dec_cmp);
+  sort_ints(a, n, MRQ_Util_int_array_sort_dec_cmp);
 }
 
 int MRQ_Util_int_array_sort_asc_cmp(const void *p, const void *q) { return MRQ_IntArray_cmp(p, q); }
